Restoring a registry snapshot brings back the keys and values but not the current user. If the current user is switched after the snapshot is taken, the switch survives the restore. HKEY_CURRENT_USER and RTL_REGISTRY_USER then still name the later user, and that user's SOFTWARE key appears in a tree that may never have held it. One isolated test can therefore affect the next. A snapshot should also remember who the current user was, and Restore should bring that user back together with the keys. Callbacks that run because of the restore should already see the restored user. Clear should keep the current user, as it does today.

The store holds two pieces of state that matter here: the key tree in `S().root` and the current user's name in `S().user`. `Snapshot::Data` has room for only the first. `TakeSnapshot` clones the tree under the store mutex and stores nothing about the user, so the information is already lost when `Restore` runs.

`Restore` then passes a fresh clone to `detail::ReplaceTree`. That function calls `AddUserHive(newRoot.get(), S().user)`, which uses the user at the moment of the restore, not the user at the moment of the snapshot. This has two effects. The later user stays current, and the incoming tree gains a hive for that user even if the snapshot never contained one.

This matters because snapshots are the basis of isolation. `ScopedRegistry` takes one in its constructor, restores it in its destructor, and promises the registry as it was at construction. `CurrentUserKeyPath` is also what the `RTL_REGISTRY_USER` case resolves to, so a leaked user redirects later lookups to a different hive. Code that reads a per-user value after the scope ends finds nothing, although the value is back in the tree.

Take a concrete sequence. The current user is `first`, a snapshot is taken, `SetCurrentUser(u"second")` runs, and then the snapshot is restored. Under the present lines `S().user` is still `second`, and the clone receives `USER\second\SOFTWARE` before it is installed. Under the new lines `S().user` becomes `first` before `AddUserHive` runs. The current user's path is then `\Registry\User\first`, and no `second` key is created in the restored tree. If `second` already had a hive when the snapshot was taken, that hive comes back as part of the clone, which is correct.

The user belongs in `Snapshot::Data` next to `root`. `TakeSnapshot` has to read it inside the same locked block that clones the tree. Calling `CurrentUserKeyPath` before or after that block would take the mutex a second time, and a `SetCurrentUser` on another thread could slip in between. The snapshot would then pair one user's name with a tree from a different moment. Copies of a `Snapshot` share the same `Data`, so they carry the user without further work.

The simplest way to restore would be to call `SetCurrentUser` from `Restore`, either before or after `ReplaceTree`. Both orders are wrong. If it is called first, it adds the old user's hive to a tree that is about to be discarded, and other threads can see the new user with the old tree. If it is called afterwards, `ReplaceTree` has already added the unwanted hive to the restored tree. It has also already run `FireAll`, so callbacks would still see the wrong user.

The user and the tree therefore have to change in one step under the mutex. `ReplaceTree` is declared in the internal header with a single `KeyRef` parameter, and I want to leave that signature alone because the loading code probably calls it too. So I move its body into a file-local helper, `InstallTree`, which also takes a `std::optional<std::u16string>` for the user. `ReplaceTree` becomes a call with `std::nullopt`, which means that the current user stays. `Restore` calls the helper with the name from the snapshot.

I use an optional rather than treating an empty string as "keep the current user". `SetCurrentUser` assigns whatever name it is given, so an empty name can be stored as the user. A snapshot should bring back exactly what was stored, without a special value that collides with it. The optional also takes its own copy of the name, so the snapshot's data is not touched and the same snapshot can be restored repeatedly.

Inside `InstallTree` the order matters. The user is assigned first, so that `AddUserHive` works on the restored name. The remaining steps keep their present order: the watches in the old tree are ended, the old nodes are marked deleted, and the new root is installed. `FireAll` still runs after the lock is released. A final callback caused by a restore can therefore ask for the current user and gets the one from the snapshot, which matches the tree it can open at that point.

Some cases keep their present result. Restoring a default-constructed `Snapshot` still returns early because its `data` is null, so neither the tree nor the user changes. When no one has switched users since the snapshot, the assigned name equals the current one and the outcome is the same as before. If the snapshot was taken while the current user's hive was missing, `AddUserHive` still supplies the hive during the restore. `Clear` means an empty machine for the current user, so it goes on keeping that user through `ReplaceTree`.

A test should take a snapshot, switch to another user, restore, and then compare `CurrentUserKeyPath` with the value from before the switch. It should also check that the second user's key does not exist afterwards, because an implementation that fixes the name too late would pass the first check and fail this one. A round trip with two snapshots under different users, restored in either order, shows that each one carries its own name.

Two more checks are worthwhile. A watch callback that records `CurrentUserKeyPath` when the restore ends its watch pins down that the user is switched before the callbacks run. A call to `Clear` after `SetCurrentUser` should leave the new user current, which guards the `std::nullopt` path. The only callers who notice a difference are those that switch users and then restore an older snapshot, and I believe that undoing the switch is what they expect from a restore.

@@ -5,6 +5,8 @@
  * list. It runs FireAll only after releasing the mutex, so callbacks can call back into the store.
  * Deleting a key or replacing the tree detaches nodes and sets their deleted flag. KeyRefs held
  * elsewhere keep those nodes alive, and later calls on them return kKeyDeleted.
+ * The name of the current user is part of the registry's state: a snapshot holds it together with
+ * the tree, and restoring the snapshot puts both back in one step.
  */
 #include <algorithm>
 #include <cstring>
@@ -214,6 +216,28 @@
   return child;
 }
 
+// Makes newRoot the live tree. A given user becomes the current user in the same step; without one
+// the current user stays.
+void InstallTree(KeyRef newRoot, std::optional<std::u16string> user) {
+  Pending pending;
+  {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    // The user is switched before the hive is added, so the incoming tree gets no hive for a user
+    // who is no longer current.
+    if (user) S().user = std::move(*user);
+    // The user hive is added to the incoming tree first, so the current user's SOFTWARE key exists
+    // whatever tree is installed.
+    AddUserHive(newRoot.get(), S().user);
+    // Every live watch is inside the old root, so all of them get their last firing. The old nodes
+    // are then marked deleted, so outstanding KeyRefs see kKeyDeleted.
+    EndWatchesLocked(S().root.get(), &pending);
+    MarkDeletedLocked(S().root.get());
+    S().root = std::move(newRoot);
+  }
+  // The callbacks already see the new tree and its current user.
+  FireAll(pending);
+}
+
 }  // namespace
 
 namespace detail {
@@ -279,19 +303,8 @@
 }
 
 void ReplaceTree(KeyRef newRoot) {
-  Pending pending;
-  {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    // The user hive is added to the incoming tree first, so the current user's SOFTWARE key exists
-    // whatever tree is installed.
-    AddUserHive(newRoot.get(), S().user);
-    // Every live watch is inside the old root, so all of them get their last firing. The old nodes
-    // are then marked deleted, so outstanding KeyRefs see kKeyDeleted.
-    EndWatchesLocked(S().root.get(), &pending);
-    MarkDeletedLocked(S().root.get());
-    S().root = std::move(newRoot);
-  }
-  FireAll(pending);
+  // Only the tree changes here. Clear, for example, keeps the current user.
+  InstallTree(std::move(newRoot), std::nullopt);
 }
 
 }  // namespace detail
@@ -614,6 +627,7 @@
 
 void SetCurrentUser(std::u16string_view userName) {
   std::lock_guard<std::mutex> lock(S().mutex);
+  // Restoring a snapshot taken before this call switches back to the user of that time.
   S().user = std::u16string(userName);
   // Creates the new user's SOFTWARE key if it is missing. The previous user's hive stays in the
   // tree.
@@ -624,6 +638,7 @@
 
 struct Snapshot::Data {
   KeyRef root;
+  std::u16string user;  // the current user when the snapshot was taken
 };
 Snapshot::Snapshot() = default;
 Snapshot::~Snapshot() = default;
@@ -637,6 +652,8 @@
     // Cloned under the mutex so the snapshot is taken at one consistent moment. Copies of the
     // Snapshot share this Data.
     data->root = detail::CloneTree(*S().root);
+    // Read under the same lock, so the name belongs to the cloned tree.
+    data->user = S().user;
   }
   Snapshot s;
   s.data = std::move(data);
@@ -647,7 +664,8 @@
   if (!snapshot.data) return;
   // Clones again, so the snapshot itself is never handed to the store and can be restored any
   // number of times.
-  detail::ReplaceTree(detail::CloneTree(*snapshot.data->root));
+  // The user goes in with the tree, so a SetCurrentUser made since the snapshot is undone too.
+  InstallTree(detail::CloneTree(*snapshot.data->root), snapshot.data->user);
 }
 
 // ---- change notification ----
